The first-launch journeys check that a launch closed on the consent panel isn't counted and that its consent isn't recorded, but they stop there. They never open the app again, so a boot that skipped the unanswered question on the next launch would go unnoticed. Please cover the launch that follows an early close. If consent was not given, the panel must come back. If the app closed on the age gate, the next launch must ask the age without repeating consent, then reach the dress-up scene and count once. Also check that the open age gate stores no answer and counts no launch.

The closed-launch case waits for `GDPRChildPortrait`, calls `Restart()`, and then reads two preferences: `Sessions()` is 1 and `kHasShownGDPR` is 0. Those are the right stored values, but the case ends before anything acts on them. What matters to a player is what the next launch does with them, and a boot that read the stored state wrongly would still pass.

Consent and age are separate answers, stored under separate keys, so there are two places where an early close leaves a different state. Closing on the consent panel leaves both questions open. Closing on the age gate leaves consent given and the age unknown. The second state is the more interesting one, because the next launch has to skip one question and still ask the other. I want a case for it, and I want the existing case to go on into its second launch.

Reopening needs some care. `Restart()` starts a new run on the same data folder, and each new `Application` drops the settings overrides. The cross-promotion service would therefore no longer point at the closed local port, and a second boot could try the configured address. I put the preparation in a small `OpenAgain` helper that registers the content, calls `ClosedCrossPromoService()`, sets the UTC offset and opens the boot scene. The content registration probably survives a restart. Repeating it should still be harmless, because the fixture's set-up already makes the same call for each test. The file now calls `content::RegisterContent()` itself, so it includes the registry header directly.

I considered putting this into the shared boot fixture by overriding what a restart does there. That would reach every boot journey, while only these cases need it, so the helper stays in `BootFirstLaunch`. I also keep `Restart()` outside the helper. Both cases read the preferences between the close and the next opening, and that is the moment when the stored state shows what the closed launch left behind.

For a close on the consent panel, the values after `Restart()` are 1 session and a consent flag of 0, and at present the case ends with them. With the new lines it calls `OpenAgain(0)` and requires `GDPRChildPortrait` within 4 seconds, the same limit that the first opening has. It then reads `Sessions()` again and still expects 1, since opening the app a second time has not finished a launch either.

For a close on the age gate, the new case accepts consent, waits for `AgeGate` and restarts. The stored state should then be a consent flag of 1, an age of `CCPA::kAgeNotAsked`, which is 999, and 1 session. After `OpenAgain(1)` the age gate has to appear again. Typing 25 must then bring the boot to its end, with `PlayerAge()` at 25, the dress-up scene active and `Sessions()` at 2. A count of 3 would mean that the abandoned launch had been counted as well.

Checking that the consent panel is absent only once the age gate is up would be too weak, because the panel could have come and gone before that. The predicate passed to `StepUntil` therefore also records whether `GDPRChildPortrait` was on the screen at any check, and `StepUntil` evaluates it before each frame that it steps. The case asserts on that record afterwards.

The timing should not make the new case fragile. Before the first tap it leaves the panel up for 10 seconds, so the animation and the early part of the progress bar are well past. On the second launch, the waits for the age gate and for the end of the boot use the default limit of `StepUntil`, which is 30 seconds. The bar is also held back by the time since the boot began, and without the consent pause this boot reaches the age gate earlier, so a tight limit could fail for reasons unrelated to the questions. The keypad is used 0.4 seconds after the gate appears, the same pause as in the full launch.

The full launch also gets sharper at its age gate. Today it checks that the bar is at 0.65 and then types 25 straight away, so an age or a session written too early would be hidden by the later values. Just before the typing it now expects the age to be `kAgeNotAsked`, `AgeAnsweredThisLaunch()` to be false and `Sessions()` to be 1. If the closed-launch case ever fails, these checks help to tell a value written too early from one written while the app closes. The comment at the top of the file grows to mention the interrupted launches.

@@ -1,11 +1,14 @@
 // The very first launch in the GDPR region: the splash animation, the
 // consent panel, the age gate typed on the keypad, then the dress-up scene,
-// with the progress bar held to its bands and to the time passed.
+// with the progress bar held to its bands and to the time passed. Also the
+// launches closed on the way: they are not counted, and the next launch asks
+// the question that was left open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "content/ContentRegistry.h"
 #include "engine/ui/Image.h"
 #include "framework/core/Varnox.h"
 #include "tests/journeys/boot_fixture.h"
@@ -19,6 +22,15 @@
 
 class BootFirstLaunch : public tofflins::test::BootFixture {
 protected:
+    // Opens the app again after a Restart. A new run drops the settings given
+    // to the one before, so what the boot needs is set up again first.
+    void OpenAgain(int utcOffset) {
+        content::RegisterContent();
+        ClosedCrossPromoService();
+        SetUtcOffset(utcOffset);
+        Open();
+    }
+
     static bool Sent(const std::string& name) {
         auto events = Events();
         return std::find(events.begin(), events.end(), name) != events.end();
@@ -53,6 +65,9 @@
     EXPECT_TRUE(Shown("QXLogo"));
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(Bar(), 0.65f);
+    EXPECT_EQ(CCPA::PlayerAge(), CCPA::kAgeNotAsked) << "an open age gate is no answer";
+    EXPECT_FALSE(SplashScreenController::AgeAnsweredThisLaunch());
+    EXPECT_EQ(Sessions(), 1) << "the launch is counted at its end";
 
     TypeAge("25");
     EXPECT_EQ(CCPA::PlayerAge(), 25);
@@ -82,6 +97,41 @@
     Restart();
     EXPECT_EQ(Sessions(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, 0), 0);
+
+    OpenAgain(0);
+    EXPECT_TRUE(StepUntil([] { return Shown("GDPRChildPortrait"); }, 4))
+        << "consent that was not given is asked for again";
+    EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(BootFirstLaunch, ALaunchClosedAtTheAgeGateAsksOnlyTheAgeTheNextTime) {
+    SetUtcOffset(1);
+    Open();
+    ASSERT_TRUE(StepUntil([] { return Shown("GDPRChildPortrait"); }, 4));
+    StepSeconds(10);
+    Tap("AcceptButton");
+    ASSERT_TRUE(StepUntil([] { return Shown("AgeGate"); }, 3));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, 0), 1);
+    EXPECT_EQ(CCPA::PlayerAge(), CCPA::kAgeNotAsked);
+    EXPECT_EQ(Sessions(), 1);
+
+    OpenAgain(1);
+    // The panel is looked for at every frame: it could come and go before the gate.
+    bool askedConsent = false;
+    auto ageGateShown = [&askedConsent] {
+        askedConsent = askedConsent || Shown("GDPRChildPortrait");
+        return Shown("AgeGate");
+    };
+    ASSERT_TRUE(StepUntil(ageGateShown));
+    EXPECT_FALSE(askedConsent) << "consent was given in the launch before";
+
+    StepSeconds(0.4);
+    TypeAge("25");
+    ASSERT_TRUE(StepUntil(BootDone));
+    EXPECT_EQ(CCPA::PlayerAge(), 25);
+    EXPECT_EQ(ActiveIndex(), content::scenes::kDressUpScene);
+    EXPECT_EQ(Sessions(), 2) << "only the launch that reached the game is counted";
 }
 
 }  // namespace
